The usage page tests exercise the server filter with one server only. Nothing checks the page for a server whose calls have no known outcome, or that choosing all servers brings the whole report back. It is also unchecked that the filter survives choosing the same agent or period again, that another agent clears it, and that leaving the page during an update keeps the earlier report and its filter. Please cover these cases, and have the filtered recent activity compared row by row instead of just counted, so a regression in the filter is caught.

The filter test makes its one choice by emitting `activated(1)` on the picker, which selects github, and then reads the metric cards. That choice is a comfortable one: github has a failed call and a successful one, so the error rate is an ordinary 50%. The picker offers three entries, and neither the other server nor the way back to the first entry is chosen in those lines.

The untested server is interesting because its only call has no recorded outcome. `UsageFigures` documents `errorRate` as "—" when no outcome is known, which is a separate branch from dividing errors by known calls. If someone turned that into 0%, the github case would still pass, since it divides 1 by 2. A page that claims a server never fails when nothing is known about it would be misleading.

With github chosen, the cards read "Ferramentas=2", "Chamadas MCP=3" and "Taxa de erro MCP=50%" today, and they must read the same after my change. With the second server chosen, the hand-made report holds one call to one tool, so I expect "Ferramentas=1", "Chamadas MCP=1" and "Taxa de erro MCP=—". The chart should keep its seven days with a single call at index 4, which is 17 December.

Going back to everything deserves its own check, because the view redraws from a filter value and the empty string stands for no filter. I record the metrics, rankings and recent rows before filtering and compare them with what the page shows after the first picker entry is chosen again. Comparing with the earlier state fits this question better than repeating every literal, because the test of the unfiltered report already pins the metrics to their texts. I also check that the group of unused items returns, since the filtered page leaves it out.

The lifetime of the filter is the second gap. `UsageViewState` states that a new period or agent discards the report and the filter, while the same value changes nothing. The page makes both choices through real widgets, so the promise should hold for a menu action and a click on a segment, not only for the state's setters. I therefore repeat both current choices with github filtered, check that the results and the filter are still there, and then pick another agent and expect the introduction with an empty filter and no report.

Leaving the page is the third gap. The documentation of `analyze` says that its report replaces the one held and clears the filter unless the scan was cancelled first. The cancelled case only shows its value when an earlier report exists, because then there is something to lose. I want a test that analyses, filters, starts an update, hides the page, lets the queued task run and shows the page again. The earlier figures and the filter should still be there.

For that test I empty `next.events` before the update starts, so the late report differs from the one held. Without this, a wrongly accepted report would carry the same events and could only be noticed through the cleared filter. I also compare `reportSerial`, which counts the reports received, so the test fails if the cancelled scan is delivered at all. While the update runs I check only `scanning()`, because which state the page shows at that moment is a different question.

These cases all need the same few gestures, and the present code spells them out in place. The loop that joins the metric cards into strings stands in two tests, and the event loop turn after a filter choice is written by hand. The agent choice is also an inline loop over the menu's actions. Copying them into three further tests would bury what each one is about, so I prefer small helpers in the style of the existing `rankings`.

The metric helper returns the cards as "title=value", exactly the strings that both loops build now, so the existing expectations keep their texts. A second helper flattens the recent rows to "main line|second line|outcome". I leave the date out of that string because the test of the whole report already checks a recent date, and the filter does not affect how dates are written.

In the filtered test, only the number of recent rows is checked today, and it is 3. A filter that kept three wrong events would pass that line. Comparing the flattened rows still requires exactly three, and adds which calls they are, which agent made them and in which order: the successful `create_issue`, the failed one, and `list_prs` with an empty outcome. So the new expectation is strictly stronger than the count it replaces.

For the server choice, I look the entry up by its text instead of passing an index. The present comment has to explain that index 1 is github, and with three different choices such numbers become hard to read. The helper still emits `activated`, because `setCurrentIndex()` would not count as a user's choice, and it asserts that the entry exists before it emits anything. It also runs the event loop once, since the details are rebuilt a turn later.

For the agent choice, the present loop silently does nothing when no action carries the wanted text. In the chooser test the next line would notice, because it reads the menu button's text. In a test that repeats the current choice, however, a missing action would look just like success. The helper therefore reports a failure when it finds no match, and it returns right after triggering, so it never touches the other actions once the menu has reacted.

One detail in the recent rows needs care. `textOf` gives an empty string both for a missing label and for an empty one, so the flattened rows cannot tell these two apart. That is acceptable here, because the test of the whole report looks up a missing outcome label directly, and I say so beside the helper. The question in the new cases is which events are present.

I considered a table of cases for the servers, but the two choices differ in more than numbers: one asks about an unknown rate and the other about restoring the page. Separate tests with descriptive names say more when they fail. No behaviour of the page changes, and the expectations rest on the documented contracts and on the hand-made report. The one assumption to confirm when running is that a click on the already selected period segment leaves the state alone, which `setDays` promises even if the signal is sent.

@@ -81,6 +81,24 @@
   std::vector<QStringList> all;
   for (const QWidget* card : view.details()->findChildren<QWidget*>(QStringLiteral("ranking"))) all.push_back(ranking(card));
   return all;
+}
+
+// The metric cards as "title=value", in page order.
+QStringList metrics(const UsageView& view) {
+  QStringList all;
+  for (const MetricCard* card : view.metricCards()) all << card->title() + "=" + card->value();
+  return all;
+}
+
+// The recent rows as "main line|second line|outcome", newest first. An outcome that was never told
+// leaves its part empty; textOf() does not tell a missing label from an empty one.
+QStringList recents(const UsageView& view) {
+  QStringList rows;
+  for (const QWidget* row : view.details()->findChildren<QWidget*>(QStringLiteral("recentRow"))) {
+    rows << row->findChild<ElidedLabel*>(QStringLiteral("mainLine"))->text() + "|" + textOf(row, "secondLine") + "|" +
+                textOf(row, "outcome");
+  }
+  return rows;
 }
 
 // `view` comes last: make() uses the members above it, and they must still exist while the view is
@@ -105,6 +123,26 @@
     // Shown at once, so that a later hide() is a real change of visibility.
     made->show();
     return made;
+  }
+
+  // Triggers the action directly, so no popup menu has to be opened.
+  void chooseAgent(const QString& name) {
+    for (QAction* action : view->agentChoices()->actions()) {
+      if (action->text() != name) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no such agent: " << name.toStdString();
+  }
+
+  // `activated` is the signal of a user's choice; setCurrentIndex() would not emit it.
+  void chooseServer(const QString& name) {
+    QComboBox* picker = view->serverPicker();
+    const int index = picker->findText(name);
+    ASSERT_GE(index, 0) << "no such server: " << name.toStdString();
+    emit picker->activated(index);
+    // The details are rebuilt one event loop turn later, as after an analysis.
+    QCoreApplication::processEvents();
   }
 
   // Takes one analysis from click to finished details. Tests that look at the state in between
@@ -137,9 +175,7 @@
   // Segment 0 is seven days and segment 1 is thirty, as the scan's arguments confirm below.
   const QList<QRectF> segments = view->periodChooser()->segmentRects();
   QTest::mouseClick(view->periodChooser(), Qt::LeftButton, {}, segments[1].center().toPoint());
-  // Triggers the action directly, so no popup menu has to be opened.
-  for (QAction* action : view->agentChoices()->actions())
-    if (action->text() == "Codex") action->trigger();
+  chooseAgent("Codex");
   EXPECT_EQ(view->agentMenu()->text(), "Codex");
 
   QTest::mouseClick(view->actionButton(), Qt::LeftButton);
@@ -171,12 +207,10 @@
   EXPECT_TRUE(view->figuresArea()->isVisibleTo(view.get()));
   EXPECT_FALSE(view->emptyState()->isVisibleTo(view.get()));
 
-  QStringList metrics;
-  for (MetricCard* card : view->metricCards()) metrics << card->title() + "=" + card->value();
   // Skills count the pdf invocation and the pdf read, 2. MCP calls are three of github and one of
   // linear, 4. The error rate divides by known outcomes alone: 1 failure in 2 is 50%, whereas all
   // four calls would give 25%.
-  EXPECT_EQ(metrics, (QStringList{"Usos de skills=2", "Chamadas MCP=4", "Taxa de erro MCP=50%"}));
+  EXPECT_EQ(metrics(*view), (QStringList{"Usos de skills=2", "Chamadas MCP=4", "Taxa de erro MCP=50%"}));
   EXPECT_EQ(view->resultsCaption()->text(), "1 erros em 2 chamadas com resultado conhecido. 2 sem resultado.");
   EXPECT_EQ(textOf(view->details(), "skillsCaption"),
             "Skills incluem 1 invocações e 1 leituras de SKILL.md. Ler o arquivo não confirma a execução.");
@@ -246,17 +280,11 @@
   for (int i = 0; i < picker->count(); ++i) offered << picker->itemText(i);
   EXPECT_EQ(offered, (QStringList{"Todos os MCPs e skills", "github", "linear"}));
 
-  // `activated` is the signal of a user's choice; setCurrentIndex() would not emit it. Index 1 is
-  // github, after the entry for everything.
-  emit picker->activated(1);
-  // The details are rebuilt one event loop turn later, as after an analysis.
-  QCoreApplication::processEvents();
+  chooseServer("github");
   EXPECT_EQ(view->state().server(), "github");
-  QStringList metrics;
-  for (MetricCard* card : view->metricCards()) metrics << card->title() + "=" + card->value();
   // Under a filter the first card counts distinct tools instead of skills: create_issue and
   // list_prs. The rate stays at 50%, since github has both calls with a known outcome.
-  EXPECT_EQ(metrics, (QStringList{"Ferramentas=2", "Chamadas MCP=3", "Taxa de erro MCP=50%"}));
+  EXPECT_EQ(metrics(*view), (QStringList{"Ferramentas=2", "Chamadas MCP=3", "Taxa de erro MCP=50%"}));
   EXPECT_EQ(textOf(view->details(), "skillsCaption"), "");
   EXPECT_EQ(view->details()->findChild<DisclosureGroup*>(), nullptr);
   // The skill and server rankings are gone. Codex now leads with 2 against 1; unfiltered, the
@@ -271,7 +299,8 @@
   EXPECT_EQ(view->dailyChart()->uses(), (QList<qreal>{0, 0, 0, 0, 0, 0, 0}));
   // Only linear's call of the 17th is missing compared with the unfiltered chart.
   EXPECT_EQ(view->dailyChart()->calls(), (QList<qreal>{0, 0, 0, 1, 0, 0, 2}));
-  EXPECT_EQ(view->details()->findChildren<QWidget*>(QStringLiteral("recentRow")).size(), 3);
+  EXPECT_EQ(recents(*view), (QStringList{"github / create_issue|Claude Code · MCP|Sucesso",
+                                         "github / create_issue|Codex · MCP|Erro", "github / list_prs|Codex · MCP|"}));
   EXPECT_EQ(picker->count(), 3);  // every server stays offered
 
   // "Atualizar": the new report starts unfiltered.
@@ -281,6 +310,68 @@
   EXPECT_EQ(view->metricCards()[0]->title(), "Usos de skills");
   // Skills and servers are ranked again, next to tools and agents.
   EXPECT_EQ(rankings(*view).size(), 4u);
+}
+
+TEST_F(ViewFixture, AServerWithoutKnownOutcomesHasNoErrorRateAndAllServersBringTheReportBack) {
+  analyse();
+  const QStringList wholeMetrics = metrics(*view);
+  const std::vector<QStringList> wholeRankings = rankings(*view);
+  const QStringList wholeRecents = recents(*view);
+
+  chooseServer("linear");
+  EXPECT_EQ(view->state().server(), "linear");
+  // Its one call never told its outcome: the rate is unknown, not 0%.
+  EXPECT_EQ(metrics(*view), (QStringList{"Ferramentas=1", "Chamadas MCP=1", "Taxa de erro MCP=—"}));
+  const std::vector<QStringList> expected{
+      {"Ferramentas MCP", "linear / search||1"},
+      {"Atividade por agente", "Claude Code||1"},
+  };
+  EXPECT_EQ(rankings(*view), expected);
+  EXPECT_EQ(view->dailyChart()->calls(), (QList<qreal>{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(recents(*view), (QStringList{"linear / search|Claude Code · MCP|"}));
+
+  chooseServer("Todos os MCPs e skills");
+  EXPECT_EQ(view->state().server(), "");
+  EXPECT_EQ(metrics(*view), wholeMetrics);
+  EXPECT_EQ(rankings(*view), wholeRankings);
+  EXPECT_EQ(recents(*view), wholeRecents);
+  EXPECT_NE(view->details()->findChild<DisclosureGroup*>(QStringLiteral("unused")), nullptr);
+}
+
+TEST_F(ViewFixture, RepeatingAChoiceKeepsTheFilterAndAnotherAgentClearsIt) {
+  analyse();
+  chooseServer("github");
+  // Both are what the page already shows, so the report and its filter stay.
+  chooseAgent("Todos os agentes");
+  QTest::mouseClick(view->periodChooser(), Qt::LeftButton, {},
+                    view->periodChooser()->segmentRects()[0].center().toPoint());
+  EXPECT_EQ(view->shownState(), view->results());
+  EXPECT_EQ(view->state().server(), "github");
+
+  chooseAgent("Codex");
+  EXPECT_EQ(view->shownState(), view->introduction());
+  EXPECT_EQ(view->state().server(), "");
+  EXPECT_FALSE(view->state().report());
+}
+
+TEST_F(ViewFixture, LeavingThePageDuringAnUpdateKeepsTheEarlierReportAndItsFilter) {
+  analyse();
+  chooseServer("github");
+  const QStringList shown = metrics(*view);
+  const quint64 received = view->state().reportSerial();
+
+  next.events.clear();  // the late report would look different
+  QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+  EXPECT_TRUE(view->state().scanning());
+  view->hide();
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_TRUE(cancelled.back());
+  view->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->shownState(), view->results());
+  EXPECT_EQ(view->state().reportSerial(), received);
+  EXPECT_EQ(view->state().server(), "github");
+  EXPECT_EQ(metrics(*view), shown);
 }
 
 TEST_F(ViewFixture, APartialReportWarnsAboveTheFiguresOrTheEmptyState) {
